The lock escalation tests check how record locks go mainly for transactions that have traded them for the lock of every record. A transaction that ends while it still holds single locks is barely covered. I want tests for three such cases: another program keeps its record locked until after the commit or rollback, a small transaction follows a large one on the same open table, and a process is killed while it holds only single locks. A leftover lock would block other programs, and a lost one would expose their edits, so both must show up as failures.

The comment at the head of the test file promises to show what another holder is refused, when the lock of every record cannot be taken, and when it goes. That last part is about the big lock. What happens to the single locks of a transaction that never gets the big one is a separate question, because those locks are separate bytes and have to be released as such.

The killed-process test shows the gap most plainly. The child locks records 1 to kManyRecords, and the parent requires that both record 1 and record 70000 are refused before it sends SIGKILL. Record 70000 is far outside what the child locked, so the test insists on the escalated state. A child killed while it holds only single locks is never tried, although that is the state of any small transaction.

The test about a record held elsewhere has a similar limit. Its last check expects kHeld to be free once the transaction has committed, so by then the other holder has already let go. If a release went over the whole range of record bytes and took the holder's byte with it, that check would still pass. The case that matters is a holder that stays through the commit or the rollback.

The third gap is the next transaction on a table that stays open. After an escalated transaction, the table object has to forget that it held everything. If it kept that state, a small transaction that follows could either refuse everybody or, worse, lock nothing in the system while believing that it does. I want a check on both sides: the small transaction's own records are refused, and a distant record is free.

For the holder case I open both programs, let the second one lock record 50000, and run the first one through a transaction over records 1 to kManyRecords, once with a commit and once with a rollback. Before the end, records 1 and kManyRecords must be refused and record 50001 must be free, which shows that the transaction really is on single locks. After the end, everything except record 50000 must be free, and record 50000 must still be refused.

To say "everything except one record", a check on single numbers is weak, because a leftover lock on some number I did not pick would slip through. The present tests already probe the whole span by passing RangeFree the offset of kLastRecordNumber and a length of kLastRecordNumber. I turn that into RecordsFree, which takes a first and a last record. Record lock bytes descend as record numbers rise, so the range starts at the last record's offset.

Worked through for the holder case, RecordsFree(1, 49999) asks for 49999 bytes starting at the lock byte of record 49999, which is 4294917295 because record n sits at 0xFFFFFFFE - n. The range ends at record 1's byte and does not touch record 50000. The upper half, from 50001 to kLastRecordNumber, covers 2147433616 bytes. For the full span, RecordsFree(1, kLastRecordNumber) gives the same offset and length as the present calls, so the existing checks keep their meaning.

Choosing between Commit and Rollback is now written out as an if and else in the first test, and two more tests need the same choice. I move it into a small fixture method, EndTransaction, which acts on the first program. The first test then makes the same two calls under the same condition, and the checks on single records that follow it are unchanged.

For the sequence of transactions I keep one table open, run a large transaction and end it, and then run a small one over records 1 to kFewRecords. While the large one runs, record 70000 must be refused. While the small one runs, records 1 and kFewRecords must be refused and record 70000 must be free. The loop does this for both ways of ending, so its second pass also shows that the table can escalate again after a small transaction.

I deliberately do not assert that record kFewRecords + 1 is free in that second transaction. Inside a transaction, an add at the end of the data file also locks the bytes of the next numbers, and how long that run is after an earlier transaction probably depends on the table's history. A far number such as 70000 separates single locks from the lock of every record without depending on this. For the same reason, the holder test looks at the neighbour of record 50000 and not at the one after kManyRecords.

The killed-process case needs the same fork, pipe and wait for a different number of records. I considered a value-parameterised test, but that puts a slash in the test's name, and the temporary folder fixture may build a path from that name. Copying the whole fork sequence would be worse. So the body becomes a fixture method, KillWhileLocked, which takes the last record and whether the lock of every record is expected, and two short tests call it. The existing test name stays.

Inside that method, the flag called escalated only says that the child reported back through the pipe. With a small number of records that name would be false, so it becomes locked. The single refused flag splits in two: records 1 and last must be refused in either case, while the result for record 70000 must equal every_record. For kManyRecords this still demands that 70000 is refused, and it adds a look at the last locked record. For kFewRecords it demands that 70000 is free.

Each killed case stays a test of its own and is not a loop over two sizes. The method ends by opening the table in the parent and locking record 70000 there, so a second pass would fork while the parent has the table open, and the child would inherit those descriptors. An inherited descriptor can share lock ownership with the parent, which would muddy the question of whose locks vanish with the process. With separate tests, each fork happens before the method opens anything in the parent.

The checks only rely on behaviour the engine should already have: locks taken through one open of the file are its own, and the system drops a dead process's locks. The waits of the lock protocol run on the fixture's fake clock, so the additional transactions should cost little time. No engine code has to change for this; if one of the new cases fails, it points at a release path that is wrong and not at the test.

@@ -2,7 +2,8 @@
 // over every record number's byte. What another holder of the data file
 // (a second open of it in this process, which the system treats as another
 // program, or a second process) is then refused, when that lock cannot be
-// taken, and when it goes.
+// taken, when it goes, and what a transaction that ends on its single locks
+// leaves behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,26 @@
 
   // Whether another holder may take record n's lock byte.
   bool RecordFree(std::uint32_t n) const { return RangeFree("parts.DAT", regions::RecordLockOffset(n)); }
+
+  // Whether another holder may take the lock bytes of records first..last,
+  // all in one range.
+  bool RecordsFree(std::uint32_t first, std::uint32_t last) const {
+    return RangeFree("parts.DAT", regions::RecordLockOffset(last), std::int64_t{last} - first + 1);
+  }
+
+  // Ends the first program's transaction with a commit or a rollback.
+  void EndTransaction(bool commit) {
+    if (commit) {
+      first_.Directory().Commit();
+    } else {
+      first_.Directory().Rollback();
+    }
+  }
+
+  // Kills a second process while its transaction holds records 1..last, by
+  // the lock of every record (`every_record`) or by single locks, and
+  // checks that no lock is left.
+  void KillWhileLocked(std::uint32_t last, bool every_record);
 
   // Locks records first..last as an edit inside a transaction does: the
   // unlock waits for the end of the transaction.
@@ -79,16 +100,11 @@
     other.ReadLockB();
     EXPECT_TRUE(other.ReadLockBHeld());
     other.ReadUnlockB();
-    if (commit) {
-      first_.Directory().Commit();
-    } else {
-      first_.Directory().Rollback();
-    }
+    EndTransaction(commit);
     for (const std::uint32_t n : {1u, kFewRecords + 50, kManyRecords, 70000u, regions::kLastRecordNumber}) {
       EXPECT_TRUE(RecordFree(n)) << n;
     }
-    EXPECT_TRUE(RangeFree("parts.DAT", regions::RecordLockOffset(regions::kLastRecordNumber),
-                          regions::kLastRecordNumber));
+    EXPECT_TRUE(RecordsFree(1, regions::kLastRecordNumber));
     other.LockRecord(kManyRecords + 7);
     other.ReadUnlockB();
     EXPECT_TRUE(other.IsRecordLocked(kManyRecords + 7));
@@ -126,9 +142,52 @@
   EXPECT_TRUE(RecordFree(kHeld) && RecordFree(1) && RecordFree(3 * kManyRecords));
 }
 
-// The lock of every record belongs to the process that took it: a process
-// killed in the middle of its transaction leaves no record locked.
-TEST_F(LockEscalationTest, AKilledProcessLeavesNoRecordLocked) {
+// When the other holder does not let go, the transaction ends on its single
+// locks: they all go with the commit or the rollback, and the holder's
+// record stays locked.
+TEST_F(LockEscalationTest, ATransactionEndingOnSingleLocksLeavesTheOtherHoldersRecord) {
+  TDataTable& table = first_.Open();
+  TDataTable& other = second_.Open();
+  constexpr std::uint32_t kHeld = 50000;
+  other.LockRecord(kHeld);
+  other.ReadUnlockB();
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    first_.Directory().StartTransaction();
+    LockEdited(table, 1, kManyRecords);
+    EXPECT_FALSE(RecordFree(1) || RecordFree(kManyRecords));
+    EXPECT_TRUE(RecordFree(kHeld + 1));
+    EndTransaction(commit);
+    EXPECT_TRUE(RecordsFree(1, kHeld - 1));
+    EXPECT_TRUE(RecordsFree(kHeld + 1, regions::kLastRecordNumber));
+    EXPECT_FALSE(RecordFree(kHeld));
+  }
+  other.UnlockRecord(kHeld);
+  EXPECT_TRUE(RecordsFree(1, regions::kLastRecordNumber));
+}
+
+// The lock of every record does not outlast its transaction: a small one
+// that follows on the same open table holds single locks again.
+TEST_F(LockEscalationTest, ASmallTransactionAfterALargeOneHoldsSingleLocks) {
+  TDataTable& table = first_.Open();
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    first_.Directory().StartTransaction();
+    LockEdited(table, 1, kManyRecords);
+    EXPECT_FALSE(RecordFree(70000));
+    EndTransaction(commit);
+    first_.Directory().StartTransaction();
+    LockEdited(table, 1, kFewRecords);
+    EXPECT_FALSE(RecordFree(1) || RecordFree(kFewRecords));
+    EXPECT_TRUE(RecordFree(70000));
+    EndTransaction(commit);
+    EXPECT_TRUE(RecordsFree(1, regions::kLastRecordNumber));
+  }
+}
+
+// Record locks, single or of every record, belong to the process that took
+// them: one killed in the middle of its transaction leaves no record locked.
+void LockEscalationTest::KillWhileLocked(std::uint32_t last, bool every_record) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const std::string folder = Folder();
@@ -142,24 +201,25 @@
     TProgram program(folder);
     TDataTable& table = program.Open();
     program.Directory().StartTransaction();
-    LockEdited(table, 1, kManyRecords);
+    LockEdited(table, 1, last);
     const char done = 1;
     if (write(ready[1], &done, 1) != 1) _exit(1);
     for (;;) pause();
   }
   close(ready[1]);
   char done = 0;
-  const bool escalated = read(ready[0], &done, 1) == 1;
+  const bool locked = read(ready[0], &done, 1) == 1;
   close(ready[0]);
-  const bool refused = escalated && !RecordFree(1) && !RecordFree(70000);
+  const bool refused = locked && !RecordFree(1) && !RecordFree(last);
+  const bool far_refused = locked && !RecordFree(70000);
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(escalated);
+  ASSERT_TRUE(locked);
   EXPECT_TRUE(refused);
+  EXPECT_EQ(far_refused, every_record);
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(RangeFree("parts.DAT", regions::RecordLockOffset(regions::kLastRecordNumber),
-                        regions::kLastRecordNumber));
+  EXPECT_TRUE(RecordsFree(1, regions::kLastRecordNumber));
   TDataTable& table = first_.Open();
   table.LockRecord(70000);
   table.ReadUnlockB();
@@ -167,5 +227,11 @@
   table.UnlockRecord(70000);
 }
 
+TEST_F(LockEscalationTest, AKilledProcessLeavesNoRecordLocked) { KillWhileLocked(kManyRecords, true); }
+
+TEST_F(LockEscalationTest, AProcessKilledOnSingleLocksLeavesNoRecordLocked) {
+  KillWhileLocked(kFewRecords, false);
+}
+
 }  // namespace
 }  // namespace kura
